A list file (.mpl) holds full paths, so it only loads where its songs were when it was saved. If a medium is mounted under another name, or a list comes from a Windows machine with drive letters, 読み込み adds no songs and shows an error box for every line, even when the songs sit in their usual folders near the list. When no entry exists as written, loading should find songs that moved together with the list, and the status bar should say so. A list with any song still in place must load as before.

ReadList clears the list, reads the file, and walks its lines. Each line goes to platform::fs::fileExists exactly as written: an existing file is passed to AddFile, and any other line produces a MessageDlg ending in "は存在しません。". The position of the list file plays no part in this. path is used to read the bytes, to name the file in FileOpenError, and finally for setListFileName.

That is enough as long as nothing moves, because list files are saved with the full path of every row. It fails when a medium carries both the list and the songs and is mounted somewhere else. It also fails for lists from Windows: listFileLines decodes CP932 for lists written on a Japanese Windows machine, yet a line such as "E:\music\a.mp3" names nothing on this file system, so the decoding only produces readable error boxes.

Take a list at /media/usb/lists/car.mpl whose single line is "E:\music\a.mp3", with the song now at /media/usb/music/a.mp3. Today fileExists is false for that text, the user gets one error box, and the list stays empty. With the new code the text is read as "E:/music/a.mp3", and the remainder "music/a.mp3" is tried under /media/usb/lists/, where it is missing, and then under /media/usb/, where it exists. The row is added with the path /media/usb/music/a.mp3, without an error box.

The information needed is therefore already there: the ending of the entry and the folders above the list file. I drop leading folders from the entry one at a time, longest remainder first, and try each remainder under the list's folder and the folders above it, nearest first. The root is left out as a starting folder, since a match there would have little to do with where the list lies. The first hit yields a pair, the old beginning and the folder that replaces it, which I keep as a ListMove.

I apply that one pair to the whole list instead of searching separately for each entry. A medium moves as a whole, so its entries share one old beginning, and separate searches could pick unrelated folders for different songs. It is also cheaper: once the pair is known, each entry costs one existence check to translate. The price is that a list whose songs came from two drives is followed for only one of them. The other entries keep their written text and get the same error box as today.

The main danger is adding the wrong song. Folder names like "CD1" and file names like "01.mp3" repeat across albums, so a deleted song could easily be confused with another album's track near the list. I guard against this in two ways. The search runs only when no entry of the list exists as written, because a single song still in place shows that the list has probably not moved. And a remainder must contain at least one folder, so a bare file name never counts as a match.

The second guard has a cost. A song that lay directly in the root of a drive, such as "E:\a.mp3", leaves only "a.mp3" and is not searched for. If another entry of the same list establishes the pair "E:/" to "/media/usb/", that song is still translated, because the pair needs only the common beginning. I prefer this gap to guessing from the file name alone.

Backslashes need care, since a file name here may legitimately contain one. I treat them as delimiters only when the entry contains no "/" at all, which fits Windows paths and leaves native paths alone. The converted text is used only for searching and translating. An entry that is not found goes into the loop as it was written, so its error box shows exactly what stands in the file.

For a native example, take /media/new/lists/car.mpl with the lines "/media/old/music/b.mp3" and "/media/old/music/gone.mp3", where only b.mp3 exists under /media/new/music. Today this gives two error boxes and no rows. The new code derives "/media/old/" to "/media/new/" from the first line, adds /media/new/music/b.mp3, and shows one box for the second line with its written path.

The loop that adds files and shows the boxes stays as it is; it only receives the translated entries. For a list with a song in place the extra work ends at the first existing entry. A list whose songs are all gone costs more: "/media/old/music/b.mp3" has three remainders, so with three folders to try it needs nine further checks. I accept that for a rare case which already makes the user dismiss a box per line. Because the rows now carry other paths than the file, a status message says so after the list name is set; saving the list again will then write the new paths, since saving works from the rows.

Tests should pin down both examples, including the rows' paths, the number of boxes and the status message. They should also cover a list with one song in place and one missing song that has a namesake in an equally named folder beside the list: that entry must still give its box, and no status message may appear. A list whose only entry is a bare file name should likewise stay unsearched, and an absent list file should still raise FileOpenError.

@@ -1,6 +1,10 @@
 #include "tracklist/ListFileCommands.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Exception.h"
 #include "platform/ProgramFolder.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// How a list file and its songs moved together: the beginning its entries were written with, and
+// the folder that stands in its place now. Both end in "/".
+struct ListMove {
+    QString from;
+    QString to;
+};
+
+// The list file's folder and the folders above it, nearest first, each ending in "/"; without the
+// root.
+QStringList foldersUpFrom(const QString& listFile)
+{
+    QStringList folders;
+    for (QString folder = platform::fs::extractFilePath(listFile); folder.size() > 1;
+         folder = platform::fs::extractFilePath(folder.chopped(1)))
+        folders += folder;
+    return folders;
+}
+
+// An entry with "/" between its parts. A backslash can belong to a file name here, so it counts as
+// a delimiter only in an entry that has no "/".
+QString withSlashes(QString entry)
+{
+    if (!entry.contains(QLatin1Char('/')))
+        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return entry;
+}
+
 platform::ui::FileDialogRequest listDialog(const QString& title, const QString& listFileName)
 {
     platform::ui::FileDialogRequest request;
@@ -31,6 +62,48 @@
         && platform::programFolderIsHidden())
         request.initialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return request;
+}
+
+// The move that leads the entry to an existing file in or below one of the folders. As much of the
+// entry's end as possible is kept, and always a folder with the file name: a name alone is found
+// too easily in the wrong place.
+std::optional<ListMove> moveThatFinds(const QString& entry, const QStringList& folders)
+{
+    const auto last = entry.lastIndexOf(QLatin1Char('/'));
+    for (auto slash = entry.indexOf(QLatin1Char('/')); slash < last;
+         slash = entry.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString rest = entry.mid(slash + 1);
+        for (const QString& folder : folders) {
+            if (platform::fs::fileExists(folder + rest))
+                return ListMove{entry.left(slash + 1), folder};
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries with the paths their files have now, when the whole list moved: none of them exists
+// as written, and one move, taken from the first entry that gives one, finds them near the list
+// file. An entry it does not find stays as written.
+QStringList followMovedList(const QStringList& entries, const QString& listFile)
+{
+    if (std::any_of(entries.cbegin(), entries.cend(), platform::fs::fileExists))
+        return entries;
+    const QStringList folders = foldersUpFrom(listFile);
+    std::optional<ListMove> move;
+    for (const QString& entry : entries) {
+        move = moveThatFinds(withSlashes(entry), folders);
+        if (move)
+            break;
+    }
+    if (!move)
+        return entries;
+    QStringList followed;
+    for (const QString& entry : entries) {
+        const QString text = withSlashes(entry);
+        const QString moved = move->to + text.mid(move->from.size());
+        followed += text.startsWith(move->from) && platform::fs::fileExists(moved) ? moved : entry;
+    }
+    return followed;
 }
 
 } // namespace
@@ -80,13 +153,17 @@
     ReadList(chosen->constFirst());
 }
 
+// A list that moved together with its songs (a medium mounted elsewhere, a list from Windows) is
+// followed to where they are now.
 void ListFileCommands::ReadList(const QString& path)
 {
     C1Click();
     const auto bytes = platform::fs::readWholeFile(path);
     if (!bytes)
         throw platform::FileOpenError(path);
-    for (const QString& line : listFileLines(*bytes)) {
+    const QStringList written = listFileLines(*bytes);
+    const QStringList entries = followMovedList(written, path);
+    for (const QString& line : entries) {
         if (platform::fs::fileExists(line))
             m_list.AddFile(line);
         else
@@ -94,6 +171,9 @@
                                      platform::ui::mbOK);
     }
     m_list.setListFileName(path);
+    // The rows' paths are not those in the file: the user is told.
+    if (entries != written)
+        emit m_list.statusMessage(QStringLiteral("リストと一緒に移動した曲を、今の場所から読み込みました。"));
 }
 
 void ListFileCommands::P1Click()
